Recording misreads some operations that reach beyond the watched folder. Renames and folder creations in a log are treated as if their paths were always inside it, so an outside path becomes a meaningless name or stops the replay with an exception. A file linked in from outside is not recorded at the time of the link. Recordings should ignore folders created elsewhere and renames wholly elsewhere, drop the name of a file renamed out, and count a file renamed or linked in as a new, empty file under its new name. Otherwise the power-cut checks judge a history that never happened.

In `take`, the `'m'` case passes `name_in_folder(call.path) + "/"` straight to `file_of`, and the `'r'` case calls `renamed`, which applies `name_in_folder` to both paths. Neither asks `is_inside` first. `name_in_folder` is only a `substr` that cuts off the first `folder_.size()` characters, so it gives a sensible answer only for a path that really starts with `folder_`. For any other path it cuts at an arbitrary position, and for a path shorter than `folder_` it throws `std::out_of_range`.

Suppose the folder is `/c`, so `folder_` is `/c/`. A rename from `/tmp/new` to `/c/a.db` currently records a name event for `p/new`, a name that never existed, and then a rename from `p/new` to `a.db`. A rename from `/d/a.db` to `/c/a.db` is worse. Both paths are cut to `a.db`, so if that name is already known, `file_of` returns the number of the old file, and the result is a rename of `a.db` to itself. The recording then claims that the old file survives, although the file system has replaced it. A folder created at `/d` ends the replay with the exception, because that path has two characters and `folder_` has three.

What should happen depends on which end of the rename is inside. If the target is outside, the most that can change in the folder is that the source name disappears, so `renamed` calls `removed` when the source is inside and otherwise does nothing. With the new check, renaming `/c/a.db` to `/tmp/old` gives the removal of `a.db` instead of a rename to `p/old`. If only the source is outside, the target name now leads to a file that this recording has not seen. If both are inside, the same number moves from the old name to the new one and the same rename event follows as today.

For a file coming in, I want one name event with a new number. `file_of` hands these out only when it does not know the name, so `renamed` has to erase the target name from `files_` first. Without that, the replaced file would keep its number and its earlier writes. I add no separate removal event, because a rename replaces its target in one step, and a removal would let a power cut fall between the two, at a moment when the name leads nowhere. In the example with `/d/a.db`, the new code records a single name event for `a.db` with the next free number.

`linked` has a related gap. It returns as soon as either path is outside, which is right for a target outside but loses a link that brings a file in. The name is then recorded only when some later call touches it, and by then the sync of its folder may already be in the list, so the name would look as if it had never been made durable. Calling `file_of` on the new name at the time of the link puts the event where it belongs. `renamed` can then hand its incoming case to `linked` once the old target name is gone.

The contents of an incoming file remain unknown, because its writes happened outside the folder. Reading it from disk during a replay would not help, since the file may have changed or vanished since. Throwing an error would be stricter, but it would reject a whole log over one file. I therefore count the file as new and empty, and say so in the comment at the top.

For `'m'`, a check on `call.path` before the trailing slash is added is enough. It also skips the creation of the watched folder itself, because `/c` does not start with `/c/`; that entry throws today. Whether the process that writes the log already filters such paths still has to be checked, but the replay should not depend on it.

A test should replay short logs against a start image that holds `a.db`. It should pin down the single name event with a fresh number for a rename from `/d/a.db`, the removal for a rename out, and no events at all for a rename or a new folder elsewhere. A link from outside followed by a folder sync should show the name event before the sync, and a rename within the folder should keep its number.

@@ -4,7 +4,8 @@
  * entries parsed from another process's log that take passes to the same overrides. files_ maps
  * each current name to its number, and file_of hands out the next number and a name event the
  * first time a name is seen. File and folder syncs are dropped while the ignore_syncs breakage is
- * on.
+ * on. What happens only outside the folder is left out. A file renamed or linked into the folder
+ * from outside counts as a new, empty file, and one renamed out of it loses its name here.
  */
 #include "torture/recording.h"
 
@@ -144,7 +145,9 @@
         // "/c/", whose name in the folder is empty.
         return folder_synced(call.path + "/");
     case 'm':
-        static_cast<void>(file_of(name_in_folder(call.path) + "/"));
+        // The folder itself is not inside either: it has no name of its own here.
+        if (is_inside(call.path))
+            static_cast<void>(file_of(name_in_folder(call.path) + "/"));
         return;
     case 'r':
         return renamed(call.path, call.second_path);
@@ -167,18 +170,38 @@
 
 void Recording::renamed(const std::string& from, const std::string& to)
 {
+    // With a target outside the folder, all that can change in it is that the old name goes.
+    if (!is_inside(to)) {
+        if (is_inside(from))
+            removed(from);
+        return;
+    }
+    const std::string new_name = name_in_folder(to);
+    if (!is_inside(from)) {
+        // A rename replaces the file that had the target name. The name is forgotten first, so that
+        // it gets a new number and not the one of the replaced file.
+        files_.erase(new_name);
+        return linked(from, to);
+    }
+    const std::string old_name = name_in_folder(from);
     // A source name not yet known gets a number and a name event before the rename event.
-    const int file = file_of(name_in_folder(from));
-    files_.erase(name_in_folder(from));
-    files_[name_in_folder(to)] = file;
-    events_.push_back(
-        {.kind = Kind::rename, .file = file, .name = name_in_folder(to), .old_name = name_in_folder(from)});
+    const int file = file_of(old_name);
+    files_.erase(old_name);
+    files_[new_name] = file;
+    events_.push_back({.kind = Kind::rename, .file = file, .name = new_name, .old_name = old_name});
 }
 
 void Recording::linked(const std::string& from, const std::string& to)
 {
-    if (!is_inside(from) || !is_inside(to))
-        return;
+    // A further name outside the folder changes nothing in it.
+    if (!is_inside(to))
+        return;
+    if (!is_inside(from)) {
+        // What was written to the file outside is not known, so it counts as new and empty. Its name
+        // event is recorded now, before any sync of the folder that follows.
+        static_cast<void>(file_of(name_in_folder(to)));
+        return;
+    }
     const int file = file_of(name_in_folder(from));
     // The file keeps its number and gains a second name; the first still leads to it.
     files_[name_in_folder(to)] = file;
